When saving an album fails partway, trying again from the same dialog starts from scratch. If the cover was uploaded but the record could not be written, the next attempt uploads the same picture again, leaving an unused file in the bucket. If the answer to creating an album is lost or unreadable, the album may already be stored, and the next attempt can add a second copy of it. A repeated save should reuse the cover it already uploaded, and should bring an already stored new album up to date instead of duplicating it.

A save here has up to two remote stages: the cover upload, then the write of the record. Both run after save has returned, and a failure in either one ends in fail, after which the user can press the button again. The weak point is that second press. Nothing from the first attempt survives it, because the record, the uploaded address and the new album's id are locals of save or captures of its lambdas.

The cover shows the smaller half of the problem. The success handler of uploadAlbumCover passes the address straight to write and keeps it nowhere else. If the write then fails, the address is gone. The next call computes a new object name from the current time and uploads the same bytes again. The repository never replaces an object of the same name and the names are unique, so the first object stays in the bucket with no record pointing to it.

The id shows the worse half. For a new album, save calls QUuid::createUuid on every attempt. Suppose the first attempt sends id A, the backend stores the row, and the connection drops before the answer arrives. The user sees a failure and tries again. The second attempt sends id B, which the backend has no reason to refuse, so the library now holds two albums with the same name and artist.

Keeping the id across attempts is therefore the first step, but it is not enough on its own. With A sent twice, the second insert would probably be refused because the id is already taken, and the user would be stuck with an error for an album that exists. The retry has to find out whether A is stored and then choose between updating and creating.

AlbumRepository already offers what that needs. getAlbums returns the list, and a search for the id answers the question. I use updateAlbum when the id is found, rather than simply accepting, because the user may have corrected the form between the two attempts. If the first attempt stored "Songs" and the name now reads "Songs of Praise", accepting without a write would lose the correction.

I do not want that extra request on every save. It is only useful when an earlier attempt ended without a clear verdict. BackendError distinguishes these cases: Network means that no HTTP answer came, and InvalidResponse means that the answer was not what the protocol promises. An Api refusal is a verdict, so the next attempt can create directly. An exception that is not a BackendError, such as the CancelledError that whenDone raises, gives no verdict either, so I count it as unknown.

The remembered state has to outlive one call of save, and its natural place would be a member. The class declaration lives in the header, which stays as it is, so I keep a small struct in a dynamic property of the dialog. The state then has the dialog's lifetime, and a newly opened dialog starts with none of it. A file-level variable would be wrong, since it would leak one dialog's progress into the next.

For the cover, I compare the picture's bytes and not its path. The user may pick another file, or change the picture on disk under the same path after the first attempt, and in both cases the old address would be wrong. LibraryPicture::load has already read the bytes by then, so the comparison costs little. QByteArray shares its data, so the dialog holds on to one picture of at most LibraryPicture::maxBytes until it goes away.

Take a new album with a picture whose upload succeeds and whose create is refused by the backend. Under the present lines, the second attempt uploads again under a second name and creates with a second id. Under the new lines, coverBytes equals the loaded bytes, so write receives the kept coverUrl at once. The create goes out with the same id as before, and without a list request, because a refusal does not set mayBeStored.

Now take a new album without a picture whose answer is lost. The first attempt sends createAlbum with id A and fails with Kind::Network, so mayBeStored becomes true before fail runs. The second attempt calls getAlbums. If the list contains A, updateAlbum(A) follows and the library keeps one row. If it does not, for instance because the connection was refused outright, createAlbum(A) follows and the result is also one row.

The list request can fail too. In that case I send no write and report the error through fail as usual. mayBeStored stays set, so the next attempt asks again. I never clear the flag, because a later refusal says nothing about the earlier request whose answer was lost, and the only cost is one more list request on an already unlucky path. If the list were incomplete, the create would still carry the same id, so the likely result is a refusal and not a duplicate.

Editing needs less. Its record already has a stable id, and sending the same update twice gives the same row, so that branch goes straight to updateAlbum as it does now. It still benefits from the kept cover, because the upload stage is common to both modes. The first attempt of any dialog also sends the same requests as today, since the progress is empty then.

The asynchronous rules stay the same. Requests are watched through whenDone with the dialog as context, so their handlers do not run once the dialog is gone. createAlbum still drops its album in a continuation so that it can share the QFuture<void> path with updateAlbum. The final success and failure handling moves into one lambda, because update, direct create and create after the list request all need it.

Tests should count requests. With a picture and a refused create, two saves should make one upload and two creates carrying the same id. After a dropped answer, the retry should ask for the list, then update when the id is present and create when it is not. Further cases worth pinning are a changed file between attempts, which must upload again, a form corrected between attempts, whose new name must reach the update, and a failed list request, after which no write may go out.

@@ -3,7 +3,9 @@
  * load a picked picture, upload it, then create or update the record, with the later stages
  * running asynchronously after save has returned. The presence of m_album decides between editing
  * and creating throughout. While a save is under way m_isSaving blocks a second one; success
- * closes the dialog, and a failure makes the form usable again.
+ * closes the dialog, and a failure makes the form usable again. The dialog remembers what a failed
+ * attempt has already got done, so that the next one neither uploads the same picture twice nor
+ * stores a new album twice; for the latter it may end a creation with an update.
  */
 #include "orbek/widgets/songs/online/create_album_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "orbek/widgets/songs/online/online_ui.h"
 #include "orbek/widgets/songs/online/picture_tile.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDebug>
@@ -28,10 +31,73 @@
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orbek {
 
 using namespace online_ui;
+
+namespace {
+
+// The dynamic property of the dialog that holds its SaveProgress from one attempt to the next.
+constexpr const char* kSaveProgress = "saveProgress";
+
+// What the attempts of one dialog have reached so far.
+struct SaveProgress
+{
+    QByteArray coverBytes; // the picture uploaded last
+    QString coverUrl;      // its address; empty before the first upload
+    QString albumId;       // the id of the album being created; empty when editing
+    bool mayBeStored = false; // a creation was sent and its outcome is not known
+};
+
+SaveProgress progressOf(const QObject* dialog)
+{
+    return dialog->property(kSaveProgress).value<SaveProgress>();
+}
+
+void keepProgress(QObject* dialog, const SaveProgress& progress)
+{
+    dialog->setProperty(kSaveProgress, QVariant::fromValue(progress));
+}
+
+void noteUpload(QObject* dialog, const QByteArray& bytes, const QString& url)
+{
+    SaveProgress progress = progressOf(dialog);
+    progress.coverBytes = bytes;
+    progress.coverUrl = url;
+    keepProgress(dialog, progress);
+}
+
+void noteUnknownOutcome(QObject* dialog)
+{
+    SaveProgress progress = progressOf(dialog);
+    progress.mayBeStored = true;
+    keepProgress(dialog, progress);
+}
+
+// Whether the failure leaves open if the backend carried the request out: no answer came, or one
+// that could not be read. A refusal is a clear answer.
+bool isOutcomeUnknown(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackendError& failure) {
+        return failure.kind() == BackendError::Kind::Network ||
+               failure.kind() == BackendError::Kind::InvalidResponse;
+    } catch (...) {
+        return true;
+    }
+}
+
+bool holdsAlbum(const QList<models::Album>& albums, const QString& id)
+{
+    return std::any_of(albums.cbegin(), albums.cend(), [&id](const models::Album& album) { return album.id == id; });
+}
+
+} // namespace
 
 CreateAlbumDialog::CreateAlbumDialog(OnlineContext context, const std::optional<models::Album>& album,
                                      const std::optional<models::Artist>& initialArtist, QWidget* parent)
@@ -147,10 +213,17 @@
         }
     }
     // An edit starts from the stored album, so the fields this form does not show keep their
-    // values. A new album gets its id here rather than from the repository's answer.
+    // values. A new album gets its id here rather than from the repository's answer, and keeps it in
+    // every further attempt, so that an album stored without our knowing can be recognised.
+    SaveProgress progress = progressOf(this);
     models::Album record = m_album.value_or(models::Album{});
-    if (!m_album)
-        record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!m_album) {
+        if (progress.albumId.isEmpty()) {
+            progress.albumId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            keepProgress(this, progress);
+        }
+        record.id = progress.albumId;
+    }
     record.name = m_name->text().trimmed();
     record.artistId = m_artistBox->currentData().toString();
     bool isYear = false;
@@ -163,30 +236,65 @@
     setSaving(true);
 
     AlbumRepository repository(m_context.client);
+    // createAlbum yields an album and updateAlbum nothing. The continuation drops the album so that
+    // both fit one QFuture<void>, and an exception still passes through it to the error handler.
+    auto create = [this, repository](const models::Album& album) {
+        return repository.createAlbum(album).then(this, [](const models::Album&) {});
+    };
+    // Waits for the request that writes the record. When a creation fails without a clear answer,
+    // that is noted before the form becomes usable again, for the next attempt to look first.
+    auto finish = [this](const QFuture<void>& call) {
+        whenDone(
+            this, call, [this] { accept(); },
+            [this](std::exception_ptr error) {
+                if (!m_album && isOutcomeUnknown(error))
+                    noteUnknownOutcome(this);
+                fail(describe(error));
+            });
+    };
     // The lambda holds copies of the repository and the record, because it may run after save has
     // returned and its locals are gone. It is mutable since it puts the uploaded picture's address
     // into its own copy of the record.
-    auto write = [this, repository, record](const std::optional<QString>& pictureUrl) mutable {
+    auto write = [this, repository, record, create, finish](const std::optional<QString>& pictureUrl) mutable {
         if (pictureUrl)
             record.avatarUrl = *pictureUrl;
-        // createAlbum yields an album and updateAlbum nothing. The continuation drops the album so
-        // that both fit one QFuture<void>, and an exception still passes through it to the error
-        // handler.
-        QFuture<void> call = m_album ? repository.updateAlbum(record)
-                                     : repository.createAlbum(record).then(this, [](const models::Album&) {});
+        if (m_album) {
+            finish(repository.updateAlbum(record));
+            return;
+        }
+        if (!progressOf(this).mayBeStored) {
+            finish(create(record));
+            return;
+        }
+        // An earlier attempt may have stored the album. If it did, the row is updated, since the
+        // form may have changed in the meantime.
         whenDone(
-            this, call, [this] { accept(); }, [this](std::exception_ptr error) { fail(describe(error)); });
+            this, repository.getAlbums(),
+            [repository, record, create, finish](const QList<models::Album>& albums) {
+                finish(holdsAlbum(albums, record.id) ? repository.updateAlbum(record) : create(record));
+            },
+            [this](std::exception_ptr error) { fail(describe(error)); });
     };
     if (!picture) {
         write(std::nullopt);
+        return;
+    }
+    // A picture that an earlier attempt uploaded is not sent again. The bytes are compared, not the
+    // path, because the file may have changed since.
+    const QByteArray bytes = picture->bytes();
+    if (!progress.coverUrl.isEmpty() && progress.coverBytes == bytes) {
+        write(progress.coverUrl);
         return;
     }
     const QString name = picture->uniqueObjectName(QDateTime::currentMSecsSinceEpoch());
     // The upload must come first because the record stores the resulting address; if it fails, no
     // record is written.
     whenDone(
-        this, repository.uploadAlbumCover(picture->bytes(), name),
-        [write](const QUrl& url) mutable { write(url.toString()); },
+        this, repository.uploadAlbumCover(bytes, name),
+        [this, write, bytes](const QUrl& url) mutable {
+            noteUpload(this, bytes, url.toString());
+            write(url.toString());
+        },
         [this](std::exception_ptr error) { fail(describe(error)); });
 }
 
